Files with CRLF line endings make the reader do much of its work twice. Each record holding a carriage return is first scanned and hashed as if it had none. That hash is then discarded, because it means nothing for such a record, and the same bytes are walked again one at a time. Since this happens on every line of a CRLF file, such records should be measured without the discarded hashing and without stepping through their text byte by byte. Record boundaries, character counts, flags and line numbers must stay exactly as they are, as must the hashes of records without carriage returns.

`next_record` is written around the case of a file without carriage returns. It calls `scan` first, which finds the line feed and hashes the bytes on the way, and only then compares `next_cr` with the end of the span. If a carriage return lies inside, the result of `scan` is of no use and a second loop starts again from `pos`, looking at one byte per step.

For a file with LF endings that order is right, because the second loop never runs. For a file with CRLF endings it is wrong on every line. The hash is documented as meaningful only when the record has neither a carriage return nor a NUL, so for these records it is pure waste, and the byte loop then repeats the search for the line feed that `scan` has just done.

What I need is to know, before hashing, whether the record has a carriage return. Most of that knowledge is already there: `next_cr` is the offset of the first one at or after some offset up to `pos`, and it is refreshed when it falls behind. If its distance from `pos` is `room` or more, the record cannot contain it. If it is nearer, it belongs to the record unless a line feed comes first, and one `memchr` over the bytes before it settles that.

So I refresh `next_cr` and `next_nul` at the top, compute `to_cr`, and set `out.has_cr` from those two conditions. Only a record without a carriage return goes to `scan`. For a file without any carriage return this adds one comparison per record and no search, which matters because the comment on `scan` shows how carefully that path has been tuned.

The other records go to a new function, `extent_with_cr`. It works on stretches of text between carriage returns: it skips a run of them, takes the text up to the next one or up to the characters still allowed, and looks for a line feed in that stretch with `memchr`. It returns the bytes covered, the characters counted and whether a line feed ended the record. `next_record` can then fill in `out` the same way for both kinds of record.

I considered teaching `scan` to stop at carriage returns. Its comment says that testing each word for them cost more than the rest of the scan, so that would slow down ordinary files to help CRLF ones. I also considered hashing the text with the carriage returns left out, so that the hash would be valid for these records too. That needs words reassembled across the gaps, and callers are already told not to use the hash there, so it would buy nothing today.

Take a file holding just `abc\r\n`. Today `scan` covers all 5 bytes and hashes them, `next_cr` is 3 and `span_end` is 5, so the byte loop runs 5 times and gives a span of 5 with 4 characters. With the new lines `to_cr` is 3, there is no line feed in those 3 bytes, and `extent_with_cr` takes a stretch of 3, skips one byte and takes a stretch of 1 that is the line feed. The span is again 5 and the characters 4, and nothing is hashed.

A file with mixed endings, `ab\ncd\r\n`, checks the other condition. For the first record `to_cr` is 5, which is less than the `room` of 7, but a line feed stands at offset 2. The record therefore goes to `scan` and keeps its span of 3 and its hash. The second record starts at offset 3 with `to_cr` equal to 2 and comes out with a span of 4 and 3 characters, as it does now.

The limit of 254 characters needs care. With 254 letters followed by `\r\n`, `to_cr` is 254 and so not less than `room`; the first record is the letters alone. The next one begins at the carriage return, `to_cr` is 0, and it has a span of 2 with 1 character. Inside `extent_with_cr` the count is tested before carriage returns are skipped, so those that follow the 254th character are still left for the next record, just as the byte loop leaves them.

At the end of the data, a tail of nothing but carriage returns must still yield no record. The skip then reaches `end` with `chars` at 0, and the existing branch sets `pos` to `end` and returns false. Carriage returns after a final piece of text without a line feed still count into that record's span, because the loop goes round once more and skips them before it stops.

The cache in `next_cr` must remain truthful, since later records rely on it. When `extent_with_cr` needs the next carriage return it searches to the end of the data, not just to the end of the record, and stores that offset. A bounded search would leave a value that is not a carriage return at all. Each search starts beyond the last one found, so the searching stays linear over the whole file, and in a CRLF file the search made for one line already serves the next.

NULs become simpler. `next_nul` is refreshed for every record, so `has_nul` is just whether it lies before the new `pos`. That holds for both kinds of record, because a NUL is never a carriage return and so always counts as a character. `next_of` and the new function share a small `find_byte`, which returns the length searched when nothing is found; added to `from`, that gives the file's size as before.

There are costs. The first stretch is searched for a line feed twice, once to decide and once to measure, though it is shorter than 254 bytes. Text with a carriage return after nearly every character makes about as many `memchr` calls as the byte loop would take steps, but that is not what real files look like. For records with a carriage return `out.hashing` now holds its starting state instead of a hash of the raw bytes; `LineStore.cpp` is the caller that reads records, and I should check that it respects the documented condition.

Tests should pin `span`, `chars`, `has_cr`, `has_nul` and `line` for CRLF text, mixed endings, runs of carriage returns, a carriage return at character 254 and just after it, a NUL on either side of a carriage return, and a tail of carriage returns alone. Comparing against a plain byte-by-byte reader on short strings drawn from `a`, `\r`, `\n` and NUL would cover the combinations. Hashes should be checked for records without carriage returns that stand in a file that has some elsewhere.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -67,8 +68,10 @@
 // within n bytes (n when there is none), and whether it holds a line feed;
 // its bytes are hashed on the way. Eight bytes at a time: p may be read up
 // to FileData::kReadPastEnd bytes past n. Carriage returns and NULs are
-// found once per file instead (see next_record): a line rarely has them,
-// and testing each word for them cost more than the rest of the scan.
+// not looked for here: testing each word for them cost more than the rest
+// of the scan. next_record knows where the next ones are, and leaves a
+// record with a carriage return to extent_with_cr, as the hash of its bytes
+// would be of no use.
 std::size_t scan(const char* p, std::size_t n, bool fold_case, LineHashing& hashing, bool& feed) {
   std::size_t i = 0;
   // Sixteen bytes at a time while no line feed is among them: the vector
@@ -114,12 +117,55 @@
   return n;
 }
 
+// The offset of the first c among the n bytes at p; n when there is none.
+inline std::size_t find_byte(const char* p, char c, std::size_t n) {
+  const void* found = std::memchr(p, c, n);
+  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : n;
+}
+
+// How far a record reaches.
+struct Extent {
+  std::size_t span = 0;   // bytes of the file, carriage returns included
+  std::size_t chars = 0;  // characters once carriage returns are dropped
+  bool feed = false;      // whether the last character is a line feed
+};
+
+// The extent of the record at offset from, for one with carriage returns:
+// they are dropped and do not count towards the 254. Goes from one stretch
+// of text between them to the next, not byte by byte. No characters means
+// that only carriage returns were left in the file.
+// next_cr is the first carriage return at or after from. It is moved on as
+// they are passed, always by a search to the end of the file, so that it
+// stays good for the records that follow.
+Extent extent_with_cr(const FileData& file, std::size_t from, std::size_t& next_cr) {
+  constexpr std::size_t kMaxChars = TextReader::kMaxRecordChars;
+  const char* const all = file.data();
+  const std::size_t end = file.size();
+  Extent extent;
+  std::size_t at = from;
+  while (!extent.feed && extent.chars < kMaxChars) {
+    while (at < end && all[at] == '\r') ++at;
+    if (at == end) break;
+    if (next_cr < at) next_cr = at + find_byte(all + at, '\r', end - at);
+    // At least one character: the byte at this offset is no carriage return.
+    std::size_t text = std::min(next_cr - at, kMaxChars - extent.chars);
+    const std::size_t to_feed = find_byte(all + at, '\n', text);
+    if (to_feed < text) {
+      text = to_feed + 1;
+      extent.feed = true;
+    }
+    at += text;
+    extent.chars += text;
+  }
+  extent.span = at - from;
+  return extent;
+}
+
 }  // namespace
 
 std::size_t TextReader::next_of(const FileData& file, char c, std::size_t from) {
   if (from >= file.size()) return file.size();
-  const void* found = std::memchr(file.data() + from, c, file.size() - from);
-  return found ? static_cast<std::size_t>(static_cast<const char*>(found) - file.data()) : file.size();
+  return from + find_byte(file.data() + from, c, file.size() - from);
 }
 
 bool TextReader::next_record(Record& out, bool fold_case) {
@@ -135,43 +181,30 @@
   out.bytes = start;
   out.offset = pos;
   out.line = line_feeds;
-  bool feed = false;
   out.hashing = LineHashing();
-  const std::size_t span = scan(start, room, fold_case, out.hashing, feed);
-  const std::size_t span_end = pos + span;
   if (next_cr < pos) next_cr = next_of(file, '\r', pos);
-  if (next_cr >= span_end) {
-    // No carriage return before the record's end: it is the bytes as they are.
-    if (next_nul < pos) next_nul = next_of(file, '\0', pos);
-    out.span = out.chars = static_cast<int>(span);
-    out.has_cr = false;
-    out.has_nul = next_nul < span_end;
-    if (feed) ++line_feeds;
-    pos = span_end;
-    return true;
-  }
-  // Carriage returns are dropped and do not count towards the 254.
-  std::size_t at = pos;
-  int chars = 0;
-  out.has_nul = false;
-  while (at < end && chars < kMaxRecordChars) {
-    const char c = all[at++];
-    if (c == '\r') continue;
-    ++chars;
-    if (c == '\0') out.has_nul = true;
-    if (c == '\n') {
-      ++line_feeds;
-      break;
-    }
-  }
-  if (chars == 0) {  // only carriage returns were left
+  if (next_nul < pos) next_nul = next_of(file, '\0', pos);
+  // The next carriage return is in this record when it is within reach and
+  // no line feed comes before it. Known before anything is hashed, so that
+  // a file with CRLF line ends is not hashed in vain.
+  const std::size_t to_cr = next_cr - pos;
+  out.has_cr = to_cr < room && find_byte(start, '\n', to_cr) == to_cr;
+  Extent extent;
+  if (out.has_cr) {
+    extent = extent_with_cr(file, pos, next_cr);
+  } else {
+    // The record is the bytes as they are.
+    extent.span = extent.chars = scan(start, room, fold_case, out.hashing, extent.feed);
+  }
+  if (extent.chars == 0) {  // only carriage returns were left
     pos = end;
     return false;
   }
-  out.span = static_cast<int>(at - pos);
-  out.chars = chars;
-  out.has_cr = true;
-  pos = at;
+  out.span = static_cast<int>(extent.span);
+  out.chars = static_cast<int>(extent.chars);
+  if (extent.feed) ++line_feeds;
+  pos += extent.span;
+  out.has_nul = next_nul < pos;
   return true;
 }
 
